Several checks in the paths test would still pass if the function under test had not done its work. Copies are judged by return value, with the same text on both sides. Settings with a wrong type are read with a default that a plain conversion would also give. The stream test never overwrites existing bytes. We want these cases to look at what is left behind: folder, file content and mode, stored value, bytes in memory. A wrong result should then fail here. The program's behaviour must stay as it is, and no existing check may become weaker.

The test's opening comment says that modes are read back from the file system and not inferred from return values. That is the right principle, but the copy checks do not follow it. They write "one" to a source file, call copyFile three times and look only at the returned booleans and at whether the target exists. I want the principle to hold for folders, contents and stored settings too, and the opening comment should then say so.

The copy case shows the weakness best. The source holds "one" during all three calls, so the target should hold "one" after each of them. A copyFile that returned false for an existing target but overwrote it anyway would pass today. So would one that returned true for the overwriting call and did nothing. Reading the target would not help while both sides hold the same text, so the source has to change between the first call and the second.

I choose "2" as the second source text because it is shorter than "one". After the refused call the target must still read "one", and after the overwriting call it must read "2". If the replacement wrote over the old bytes without truncating, the target would read "2ne", which is also caught. With a second text of the same length, that mistake would go unnoticed.

Two failure cases belong next to this. A copy from a source that does not exist must return false and must not leave a target behind. A folder asked for below an ordinary file cannot exist, so forceDirectories must return false, and the file in the way must keep its content. I use the non-overwriting form for the missing source, because its result follows directly from what copyFile promises.

For folders, forceDirectories is documented to return true when the folder exists afterwards. The test trusts that value for the nested path and for the folder named by createGuidString. Asking QFileInfo whether each path is a directory settles it. For the identifier I also compare the parent path with the temporary folder. An identifier that contained a separator would create two levels and still return true, and this comparison is what would reveal it.

Reading a file and reading a mode now happen in several places, so I prefer small local helpers to repeated QFile and stat sequences. contentOf and modeOf report a failure themselves when the path cannot be read, and then return an empty array or 0. The fatal assertion on stat therefore becomes a non-fatal failure, but the test still fails, and 0 does not equal 0600 either. writeFile returns a boolean so that the caller can stop with ASSERT_TRUE.

The owner-only test has a subtler gap. It widens the mode with chmod and ignores the result, then calls setOwnerOnly and expects 0600. If chmod failed, the file would still have the 0600 it was created with, and the last check would prove nothing. Asserting that chmod returns 0 and reading back 0644 makes the starting point certain. After setOwnerOnly I read both the mode and the content, since narrowing a file must not touch "token=1\n".

In the same test I add two refusals. A file cannot be created below another file, so createOwnerOnlyFile must return false for such a path, and the existing file must keep its text. setOwnerOnly is meant for an existing file, so a missing one must give false and must not come into being. The existing listing check for leftovers stays where it is.

The settings checks have the same kind of blind spot. "maybe" is read with a default of true, but a plain QVariant conversion of that text also gives true in Qt, because any non-empty text other than "0" and "false" counts as true. The list is read with a default of false, and converting a list to a boolean gives false as well. Neither check separates "the default came back" from "the value was converted".

Reading each of them with both defaults closes that. For "maybe", a converting implementation would give true for the default false and would fail, while the documented behaviour gives false. For the list it would give false for the default true. A name that is absent gets the same pair of reads. VNLRegistry documents that absent or wrong-typed values give the default, so these expectations follow from its contract.

Writing "on" is so far checked only through the class's own readBool. If writing and reading agreed on a wrong key, that check would still pass. The test already holds a QSettings object named raw, opened under the same names, so I synchronise it and read "G/on" there. Through the same object I check that the list is still "a" and "b", because reading it with the wrong type must not alter it. Writing "bye" over "hello" then shows that an existing value is replaced. In the store test the key written by the narrowing write is read back too, beside the secret that is already checked.

The shared documents folder is documented to come without a trailing separator, yet the path returned before the setting is written is checked only for not being empty. I check its ending as well. I also write a setting that has no trailing slash and expect it back unchanged. An implementation that always cut off the last character would turn "/common/" into "/common" correctly, but it would turn "/plain" into "/plai".

For the memory functions, the overlapping move goes only to the right. A copy that always ran backwards would pass it. Starting from "aabcdfg", moving four bytes from the second position to the first must give "abcddfg", while a backward byte copy would give "dddddfg". A move of zero bytes must leave that text alone. gMalloc(0) is passed straight to gFree today, so a null result would go unnoticed, because null is also allowed there. Keeping the pointer in a variable lets me check it first.

The stream test writes once and reads the end. I add a write over the first five bytes, which must leave the size at 11, and a write at the end, which must raise it to 12, with "HELLO world!" as the final content. A second stream opened read-only shows that the constructor's mode is honoured: it is open, it is not writable, and a write returns -1 and leaves the size at 0. Qt probably prints a warning for that refused write, which is harmless. Every new check stays inside the existing tests, so the temporary folders and the HOME precondition apply as before.

@@ -2,8 +2,8 @@
  * Exercises file and folder helpers, the settings store, and the memory block functions with their
  * stream. File tests work in temporary folders that vanish with their QTemporaryDir. The two
  * settings tests use the store's real location instead, so each first requires that it lies under
- * HOME and stops before writing if it does not. Modes are read back from the file system, not
- * inferred from return values.
+ * HOME and stops before writing if it does not. Folders, file contents, modes and stored settings are
+ * read back, not inferred from return values.
  */
 #include "GBlockMemoryStream.h"
 #include "KVXLog.h"
@@ -21,6 +21,41 @@
 
 #include <sys/stat.h>
 
+namespace
+{
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The whole content of the file; one that cannot be opened fails the running test.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The permission bits of the file; one without a status fails the running test.
+unsigned modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    {
+        ADD_FAILURE() << "no status of " << qPrintable(path);
+        return 0;
+    }
+    // The mask drops the file type bits that stat returns along with the permissions.
+    return st.st_mode & 0777;
+}
+} // namespace
+
 TEST(PathsTest, ProgramFolderAndExecutable)
 {
     EXPECT_TRUE(exePath().endsWith(QLatin1Char('/')));
@@ -36,23 +71,37 @@
     // Asking again for a folder that exists must still succeed; an empty path must fail.
     EXPECT_TRUE(forceDirectories(deep));
     EXPECT_FALSE(forceDirectories(QString()));
+    // The return values alone would not show that the folder is there.
+    EXPECT_TRUE(QFileInfo(deep).isDir());
     EXPECT_EQ(includeTrailingPathDelimiter(deep), deep + "/");
     EXPECT_EQ(includeTrailingPathDelimiter(deep + "/"), deep + "/");
 
     const QString src = dir.path() + "/src.txt";
-    QFile f(src);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("one");
-    f.close();
+    ASSERT_TRUE(writeFile(src, "one"));
     EXPECT_TRUE(copyFile(src, deep + "/t.txt", false));
+    EXPECT_EQ(contentOf(deep + "/t.txt"), QByteArray("one"));
+    // From here on the source differs from the target. It is also shorter, so that a tail of the old
+    // content would show after the replacement.
+    ASSERT_TRUE(writeFile(src, "2"));
     // The last argument decides what happens to an existing target: false refuses, true replaces.
     EXPECT_FALSE(copyFile(src, deep + "/t.txt", false));
+    EXPECT_EQ(contentOf(deep + "/t.txt"), QByteArray("one"));
     EXPECT_TRUE(copyFile(src, deep + "/t.txt", true));
+    EXPECT_EQ(contentOf(deep + "/t.txt"), QByteArray("2"));
     EXPECT_TRUE(fileExists(deep + "/t.txt"));
     EXPECT_FALSE(fileExists(deep + "/none"));
+    // A copy without a source fails and leaves no target behind.
+    EXPECT_FALSE(copyFile(deep + "/none", deep + "/u.txt", false));
+    EXPECT_FALSE(fileExists(deep + "/u.txt"));
+    // No folder can be made below a file, and the file in the way must survive the attempt.
+    EXPECT_FALSE(forceDirectories(src + "/sub"));
+    EXPECT_EQ(contentOf(src), QByteArray("2"));
     EXPECT_NE(createGuidString(), createGuidString());
-    // A fresh identifier must also be usable as a folder name.
-    EXPECT_TRUE(forceDirectories(dir.path() + "/" + createGuidString()));
+    // A fresh identifier must also be usable as a folder name, and make a single level.
+    const QString guidFolder = dir.path() + "/" + createGuidString();
+    EXPECT_TRUE(forceDirectories(guidFolder));
+    EXPECT_TRUE(QFileInfo(guidFolder).isDir());
+    EXPECT_EQ(QFileInfo(guidFolder).path(), dir.path());
 }
 
 TEST(PathsTest, OwnerOnlyFilesAreCreatedOnce)
@@ -66,19 +115,21 @@
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"secret.ini"}); // no leftovers
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    // The mask drops the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("token=1\n"));
-    ::chmod(QFile::encodeName(file).constData(), 0644);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArray("token=1\n"));
+    // Nothing can be made below a file, and the attempt must not harm that file.
+    EXPECT_FALSE(createOwnerOnlyFile(file + "/below.ini", "other"));
+    EXPECT_EQ(contentOf(file), QByteArray("token=1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(file), 0644u);
     // The mode was widened to 0644 just before, so this shows that an existing file is narrowed as
     // well.
     EXPECT_TRUE(setOwnerOnly(file));
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(contentOf(file), QByteArray("token=1\n"));
+    // A missing file is refused and not created.
+    EXPECT_FALSE(setOwnerOnly(dir.path() + "/none.ini"));
+    EXPECT_FALSE(fileExists(dir.path() + "/none.ini"));
 }
 
 TEST(PathsTest, RegistryPathsBecomeSettingsGroups)
@@ -108,15 +159,31 @@
     // "maybe" is text but not a boolean, so the default of true comes back.
     EXPECT_TRUE(VNLRegistry::readBool("G", "flag", true));
     EXPECT_FALSE(VNLRegistry::readBool("G", "list", false));
+    // A plain conversion would give true for the text and false for the list, so the opposite
+    // defaults show that nothing was converted.
+    EXPECT_FALSE(VNLRegistry::readBool("G", "flag", false));
+    EXPECT_TRUE(VNLRegistry::readBool("G", "list", true));
+    EXPECT_TRUE(VNLRegistry::readBool("G", "missing", true));
+    EXPECT_FALSE(VNLRegistry::readBool("G", "missing", false));
     VNLRegistry::writeValue("G", "on", true);
     // The default is false, so true can only come from the store.
     EXPECT_TRUE(VNLRegistry::readBool("G", "on", false));
+    // The value lies under its group and name, and the list read as other types is unharmed.
+    raw.sync();
+    EXPECT_TRUE(raw.value("G/on").toBool());
+    EXPECT_EQ(raw.value("G/list").toStringList(), (QStringList{"a", "b"}));
+    VNLRegistry::writeValue("G", "text", "bye");
+    EXPECT_EQ(VNLRegistry::readString("G", "text", "def"), "bye");
 
     // The shared documents folder follows its setting, else the shared data location.
     EXPECT_FALSE(getCommonDocumentsPath().isEmpty());
+    EXPECT_FALSE(getCommonDocumentsPath().endsWith(QLatin1Char('/')));
     VNLRegistry::writeValue("Paths", "CommonDocuments", home.path() + "/common/");
     // The setting was written with a trailing slash and is expected back without one.
     EXPECT_EQ(getCommonDocumentsPath(), home.path() + "/common");
+    // Without a trailing slash there is nothing to cut off.
+    VNLRegistry::writeValue("Paths", "CommonDocuments", home.path() + "/plain");
+    EXPECT_EQ(getCommonDocumentsPath(), home.path() + "/plain");
 }
 
 TEST(PathsTest, SettingsStoreIsWrittenOwnerOnlyAndAWiderOneIsReportedOnce)
@@ -160,6 +227,7 @@
     EXPECT_FALSE(isReadableByOthers(file));
     // Narrowing the file must not lose the value written earlier.
     EXPECT_EQ(VNLRegistry::readString("Account", "AppSecret", QString()), "s3cret");
+    EXPECT_EQ(VNLRegistry::readString("Account", "AppKey", QString()), "k");
 }
 
 TEST(PathsTest, MemoryBlocksAndStream)
@@ -172,9 +240,18 @@
     // first letter and give "aaaaafg".
     gMemMove(block + 1, block, 4); // overlapping
     EXPECT_STREQ(block, "aabcdfg");
+    // The same bytes back to the left. A plain backward byte copy would give "dddddfg".
+    gMemMove(block, block + 1, 4);
+    EXPECT_STREQ(block, "abcddfg");
+    // A count of zero moves nothing.
+    gMemMove(block, block + 4, 0);
+    EXPECT_STREQ(block, "abcddfg");
     gFree(block);
+    // A size of zero still gives a block; as null may be released too, only this check shows it.
+    void* empty = gMalloc(0);
+    EXPECT_NE(empty, nullptr);
     // A zero-sized block and a null pointer must both be accepted by the release call.
-    gFree(gMalloc(0));
+    gFree(empty);
     gFree(nullptr);
 
     GBlockMemoryStream stream(QIODevice::ReadWrite);
@@ -184,4 +261,19 @@
     // Skips "hello " so that the next five bytes are "world".
     ASSERT_TRUE(stream.seek(6));
     EXPECT_EQ(stream.read(5), QByteArray("world"));
-}
+    // A write inside the content replaces bytes and keeps the size; one at the end makes it grow.
+    ASSERT_TRUE(stream.seek(0));
+    EXPECT_EQ(stream.write("HELLO", 5), 5);
+    EXPECT_EQ(stream.size(), 11);
+    ASSERT_TRUE(stream.seek(11));
+    EXPECT_EQ(stream.write("!", 1), 1);
+    EXPECT_EQ(stream.size(), 12);
+    EXPECT_EQ(stream.data(), QByteArray("HELLO world!"));
+
+    // The mode given at construction holds: a read-only stream is open but takes no bytes.
+    GBlockMemoryStream readOnly(QIODevice::ReadOnly);
+    EXPECT_TRUE(readOnly.isOpen());
+    EXPECT_FALSE(readOnly.isWritable());
+    EXPECT_EQ(readOnly.write("x", 1), -1);
+    EXPECT_EQ(readOnly.size(), 0);
+}
